The table of expected images is read line by line, and a line without exactly three tokens is discarded silently. A doubled space or a forgotten frame size is enough. If the image of that line is drawn and carries no explanation, the test then says it is "neither placed nor explained", although the table does mention it, and the maintainer looks in the wrong place. That failure should also quote the non-blank table lines that could not be read. Blank lines should stay unmentioned, and which tables pass or fail should not change. The reading of the table needs tests of its own.

`parseExpected` splits each trimmed line at single spaces and keeps it as a row when it gives exactly three tokens. Any other line hits the bare `continue`, and the caller gets an array of rows with no sign that something was dropped. That is right for blank lines, which are just layout in a multi-line string. It is unhelpful for a line that somebody meant as a row and mistyped.

The effect shows up further on, in the check that walks the raw JSON. An image passes there if its name is in `expectedNames` or if the manifest explains why it is not placed. `expectedNames` is filled from the parsed rows, so a discarded line leaves its name out. The check then fails with a message about an image that is drawn but neither placed nor explained. That sends the reader to the manifest, while the fault is a slip in the table.

Take the line `knob 2x128  40x42`, with two spaces before the frame size. Splitting at each space gives `knob`, `2x128`, an empty token and `40x42`, which is four tokens, so the line is dropped. Today an unexplained `knob` produces `knob is drawn but neither placed nor explained` and nothing more. With the new lines the same message continues with `; table lines not read: "knob 2x128  40x42"`. The doubled space is then in front of the reader, because the line is quoted with its inner spacing intact.

The correct line `knob 2x128 40x42` gives three tokens before and after. It becomes 2 columns, 128 rows, width 40 and height 42, and nothing is collected. When no line is unread, the added part of the message is an empty string, so a failure that really comes from the manifest reads exactly as it does now.

One alternative is to make the splitting more tolerant, for instance by removing empty tokens. That would accept the doubled space, but a row with a missing frame size or a stray fourth word would still vanish silently. It would also change which tables are accepted, and I want the format to stay as strict as its comment says. Reporting covers all these slips in the same way.

Another alternative is to fail the test whenever a non-blank line is unread. That is tempting, but the tables are defined elsewhere, and they may hold headings or remarks that rely on being skipped. This would have to be checked first. Quoting the lines in a failure that happens anyway cannot turn a passing table into a failing one. The price is that an unread line whose image is explained as not placed still goes without notice, and I accept that here.

For the interface I give `parseExpected` a second parameter, a `juce::StringArray&` that receives the unread lines. An output reference matches the way `ArtManifest::parse` hands back its error text. The function sits in the unnamed namespace, so no other file can call it, and I see no reason for a default argument. A required parameter makes each caller decide what to do with the lines. The wording goes into a small function, `describeUnread`, so that it can be tested without provoking a failure.

I quote all unread lines instead of searching for the one that starts with the image's name. A slip can sit in the name itself, for example a space in the middle of it, and then a search by first token would find nothing. Each line is put in quotation marks, because a doubled space or a line of one word is otherwise hard to make out inside a sentence. If a table does contain headings, they appear in the message too, which is a little noise in a case that already needs attention.

The tests should pin the reader down with short literal tables, so they need no deliverable. The first covers a full row, a row with a dash, an indented line and a blank line. The dash must leave width and height at -1, and both the unread list and the added text must be empty. The second mixes one good row with three bad ones: two tokens, a doubled space and a fourth word. It expects one row, the three bad lines in their order with outer spaces trimmed, and each of them quoted in the description.

A line with three tokens but a malformed grid, such as `knob 2 40x42`, is still a row. Its `rows` value becomes 0, because nothing follows an `x`, and the comparison with the manifest probably exposes that already. So I leave the number parsing alone. Two comments need attention: the one above `parseExpected` says that lines are dropped without a message, and the opening comment of the file says that one test needs no deliverable, which is no longer the whole story.

@@ -3,8 +3,8 @@
  * text table of expected images is parsed into rows, which are looked up in the parsed manifest;
  * the raw JSON is then walked the other way, so an image missing from the table is noticed too.
  * Further tests use the same manifests for geometry (placements, fields and captions against the
- * editor's size) and for the texts of mode icons. The last test needs no deliverable and feeds
- * broken JSON straight to the parser.
+ * editor's size) and for the texts of mode icons. The tests at the end need no deliverable: they
+ * check how the text table is read and feed broken JSON straight to the manifest's parser.
  */
 #include "ArtTestSupport.h"
 #include "tools/art/Pictograms.h"
@@ -24,16 +24,22 @@
 };
 
 // Reads lines of three tokens parted by single spaces: name, grid and frame size. For example
-// "knob 2x128 40x42" becomes 2 columns, 128 rows, width 40 and height 42. Lines with another
-// number of tokens, blank ones among them, are dropped without a message.
-juce::Array<Expected> parseExpected (const char* table)
+// "knob 2x128 40x42" becomes 2 columns, 128 rows, width 40 and height 42. Blank lines are
+// skipped. Other lines with another number of tokens give no row either, but are added to unread,
+// so that a failure can point at a slip in the table.
+juce::Array<Expected> parseExpected (const char* table, juce::StringArray& unread)
 {
     juce::Array<Expected> rows;
     for (auto line : juce::StringArray::fromLines (table))
     {
-        const auto parts = juce::StringArray::fromTokens (line.trim(), " ", "");
+        const auto text = line.trim();
+        const auto parts = juce::StringArray::fromTokens (text, " ", "");
         if (parts.size() != 3)
+        {
+            if (text.isNotEmpty())
+                unread.add (text);
             continue;
+        }
         Expected e;
         e.name = parts[0];
         e.columns = parts[1].upToFirstOccurrenceOf ("x", false, false).getIntValue();
@@ -49,6 +55,14 @@
     return rows;
 }
 
+// The end of a failure message that quotes the unread lines of a table; empty if there are none.
+juce::String describeUnread (const juce::StringArray& unread)
+{
+    if (unread.isEmpty())
+        return {};
+    return "; table lines not read: \"" + unread.joinIntoString ("\", \"") + "\"";
+}
+
 // Tells which images a caption must not touch. Backgrounds, glows, tooltips and overlays may lie
 // under or over text, and images on the credit screen are left out as well; what remains counts as
 // a control.
@@ -71,7 +85,8 @@
         EXPECT_EQ (manifest.editorWidth, d.width);
         EXPECT_EQ (manifest.editorHeight, d.height);
 
-        const auto expected = parseExpected (d.expectedImages);
+        juce::StringArray unread;
+        const auto expected = parseExpected (d.expectedImages, unread);
         juce::StringArray expectedNames;
         for (auto& e : expected)
         {
@@ -101,7 +116,7 @@
             // A missing "placed" is not a bool and therefore explains nothing. An image outside
             // the table needs an explicit false together with a non-empty reason.
             const bool explained = item["placed"].isBool() && !(bool) item["placed"] && item["why"].toString().isNotEmpty();
-            EXPECT_TRUE (expectedNames.contains (name) || explained) << name << " is drawn but neither placed nor explained";
+            EXPECT_TRUE (expectedNames.contains (name) || explained) << name << " is drawn but neither placed nor explained" << describeUnread (unread);
         }
     }
 }
@@ -171,6 +186,45 @@
     }
 }
 
+TEST (ArtExpectedTable, ReadsRowsWithAndWithoutAFrameSize)
+{
+    juce::StringArray unread;
+    const auto rows = parseExpected ("knob 2x128 40x42\n\n  panel 1x3 -\n", unread);
+    ASSERT_EQ (rows.size(), 2);
+
+    EXPECT_EQ (rows[0].name, juce::String ("knob"));
+    EXPECT_EQ (rows[0].columns, 2);
+    EXPECT_EQ (rows[0].rows, 128);
+    EXPECT_EQ (rows[0].width, 40);
+    EXPECT_EQ (rows[0].height, 42);
+
+    EXPECT_EQ (rows[1].name, juce::String ("panel"));
+    EXPECT_EQ (rows[1].columns, 1);
+    EXPECT_EQ (rows[1].rows, 3);
+    EXPECT_EQ (rows[1].width, -1);
+    EXPECT_EQ (rows[1].height, -1);
+
+    // The blank line is no slip and must not turn up in a message.
+    EXPECT_TRUE (unread.isEmpty());
+    EXPECT_TRUE (describeUnread (unread).isEmpty());
+}
+
+TEST (ArtExpectedTable, QuotesTheLinesItCannotRead)
+{
+    // In order: a missing frame size, a doubled space, a good row and a fourth word.
+    juce::StringArray unread;
+    const auto rows = parseExpected ("knob 2x128\n\nslider  1x64 20x90\nmeter 1x32 8x60\n  label 1x1 30x12 extra\n", unread);
+    ASSERT_EQ (rows.size(), 1);
+    EXPECT_EQ (rows[0].name, juce::String ("meter"));
+
+    ASSERT_EQ (unread.size(), 3);
+    EXPECT_EQ (unread[0], juce::String ("knob 2x128"));
+    EXPECT_EQ (unread[1], juce::String ("slider  1x64 20x90"));
+    EXPECT_EQ (unread[2], juce::String ("label 1x1 30x12 extra"));
+    for (auto& line : unread)
+        EXPECT_TRUE (describeUnread (unread).contains ("\"" + line + "\"")) << line;
+}
+
 TEST (ArtManifest, RefusesBrokenManifestsWithAMessage)
 {
     // In order: text that is no JSON, an object without images, a zero width, an empty name and a
